A render can succeed without saying that part of the result is missing. Please have the renderer report these cases on its progress stream:

- song notes that play no sound: how many, which ones, when they first occur, and whether moving the song by one or two octaves would fix them all
- notes that go to a muted sound
- a song with no notes
- with stems, sounds that the song never plays
- hits written without audible sound

A kit that could only be written in part should also name the missing WAVs, not just count them. Long lists should be shortened. Exit statuses, error messages, audio and the listed paths must stay as they are.

The renderer is a batch tool, so its user judges a run by the messages and the exit status before listening to anything. Today both can look fine while the audio lacks something. I want the session to say what is missing, in the one place that has the song, the processor and the rendered buffers at hand.

The song render is the worst case. After settling the targets and the tail length, `renderMidi` goes straight to counting progress and rendering. It never compares the song's notes with the note map. A MIDI file written for another drum map therefore gives a WAV that is partly or wholly empty, along with the usual progress lines and a successful exit.

For single hits the gap is in `writeHit`. It writes the buffer, prints the path and returns success, whatever the buffer contains. A preset that turns a sound's level far down gives a silent file that is listed exactly like a good one. Nobody notices that in a series of variations until the files are in use.

The kit render has a related weakness. `renderKit` rightly keeps going after a failed WAV, but it drops the outcome of `writeHit` and only counts successes. If two files fail, the message says that only 6 of 8 WAVs could be written to the folder, and the user has to compare the listed paths with the kit to find the two. I collect the file names of the failures instead of counting successes, print them under a heading and leave the final error text as it is. The number in it becomes `numSounds - missing.size()`, which is still 6 in this example.

For songs I count the notes before rendering. `coverageOf` walks the merged events, takes every note-on and asks the processor through `resolveNote` which sound it plays. Asking the processor matters because it is the object that will play the song, and its map may well differ from the kit's factory notes if the user has saved a default map. Building the answer from the kit descriptor's default notes would be simpler, but it could warn about notes that do play and stay quiet about notes that don't.

I considered reading the finished WAVs back and testing them for silence. That would find an empty song, but only after the whole render, and it could not explain the cause. It would also miss the more common case where most of the song plays and a few notes are lost. Checking the notes costs next to nothing and happens before the first progress line, so a user with the wrong file can stop a long render at once. The check also runs before `started` is taken, so the reported render speed does not include it.

Take a song with 120 notes, of which 18 are note 84, first at 34.2 seconds, and 2 are note 85, first at 61 seconds, with neither mapped. Today nothing is said about them. With the change, the heading reads "Warning: notes that play no sound: 20 of 120", followed by "note 84: 18 times, first at 0:34.2" and "note 85: 2 times, first at 1:01.0". I print note numbers and not names, because programs disagree on which octave middle C belongs to.

That same disagreement is a likely cause of lost notes, so the report tries shifts of 12, -12, 24 and -24 semitones. It mentions a shift only when every note of the song would then play a sound. A weaker rule, such as a shift that rescues some more notes, would give doubtful advice for songs that merely contain a few stray notes. A shifted note outside 0 to 127 counts as not playing, so the hint cannot rely on a note that doesn't exist.

Some details need care. A note-on with velocity 0 ends a note, and `isNoteOn` is false for it by default, so it is not counted. A map entry with a sound index outside the kit is treated as no sound, which also keeps the index into the per-sound array valid. The first occurrence is kept as a minimum, so it doesn't depend on the order of the events. Times are rounded to tenths before they are split into minutes and seconds; otherwise 59.96 seconds could print as 0:60.0 instead of 1:00.0.

Notes can also be mapped and still not be heard because the sound is muted. I read the mute parameter after the preset has been loaded and warn only when the song actually plays that sound, since muting an unused sound is harmless. A song without any note gets one warning of its own, because "0 of 0" would help nobody. With stems, sounds without a single note are named as plain information and not as a warning: an empty stem is often intended, but the user should know about it before opening the files.

For hits I measure the buffer that `writeHit` already holds, so there is no second pass over the file. The limit is -80 dB, the same level at which the offline renderer considers a tail to have ended. A hit with a peak of 0.00005 counts as silent, while one with a peak of 0.001 does not. Only files that were really written are counted, so a failed write never appears in both lists.

The silent hits are collected and reported after `renderMode` returns, because a warning between kit or variation progress lines is easily overlooked. I report them after a failure too, since the files finished before it stay on disk and their paths have been printed. The final error is still the last line, as `runRenderer` prints it after the session ends. All lists share one helper that stops after eight lines and says how many remain, which keeps a series of a thousand silent variations readable. Lost notes are sorted by how often they occur, so the cut removes the least important ones.

None of this changes an exit status. A song with stray notes or a deliberately silent sound is a legitimate render, and scripts that call the tool must not start to fail. The paths on `out` also stay the same, so a script that reads them sees no difference; everything new goes to `err`. I see no reason for an extra option to switch the messages off, because a complete render without muted notes or silent hits prints nothing new, apart from the unplayed sounds when stems are requested.

Tests should pin down a song with mapped and unmapped notes, checking the count, the order and the first times, and one that fits after a shift of twelve semitones. Further cases are a muted sound, an empty song, stems with unused sounds, and an engine that renders silence, which must still exit with success and list its file. For the kit, a folder that already bears the name of one WAV would probably make that write fail; the test should then find the name on `err` and the unchanged "only 7 of 8" message after it.

@@ -4,7 +4,9 @@
  * played, fixes the seed, creates the processor, applies the preset and then renders. That order
  * matters: the processor's engine factory captures the seed, and hits are rendered from the
  * processor's parameters. Failures travel back as an Outcome and are printed once at the end,
- * while paths of written files and progress go to separate streams.
+ * while paths of written files and progress go to separate streams. What a render lacks although it
+ * succeeds, such as notes without a sound or silent hits, is reported on the progress stream and
+ * never changes the exit status.
  */
 #include "RenderSession.h"
 
@@ -16,7 +18,12 @@
 #include "kit/SoundCatalogue.h"
 #include "processor/KitProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace sorrelin::render
 {
@@ -25,6 +32,15 @@
 
 // Upper limit on the length of a single hit, handed to the offline renderer as maxSeconds.
 constexpr double exportSeconds = 12.0;
+
+// A hit whose peak doesn't exceed this level is reported as silent. It is the level at which the
+// offline renderer takes a tail to have ended.
+constexpr float silentDecibels = -80.0f;
+
+// Upper limit on the lines of one list in the messages; the rest is only counted.
+constexpr int maxListedLines = 8;
+
+constexpr int numMidiNotes = 128;
 
 // Returns the catalogue index of the first sound whose name or id matches apart from case, or -1.
 // The index is also used on the kit descriptor's pads, so both lists have to keep the same order.
@@ -78,6 +94,100 @@
         text << "\n<region>\nkey=" << pad.defaultNote
              << "\nsample=" << exportFileName(presetName, pad.name) << "\n";
     return text;
+}
+
+// How often something is played in a song, and when it is played first.
+struct PlayCount
+{
+    int times = 0;
+    double firstSeconds = 0.0;
+
+    void add(double seconds)
+    {
+        firstSeconds = times == 0 ? seconds : juce::jmin(firstSeconds, seconds);
+        ++times;
+    }
+};
+
+// The notes of a song, counted by MIDI note and by the sound they play. Notes that play no sound
+// are in total and byNote only.
+struct SongCoverage
+{
+    int total = 0;
+    std::array<PlayCount, numMidiNotes> byNote{};
+    std::array<PlayCount, numSounds> bySound{};
+
+    const PlayCount& ofNote(int note) const { return byNote[static_cast<std::size_t>(note)]; }
+    const PlayCount& ofSound(int sound) const { return bySound[static_cast<std::size_t>(sound)]; }
+};
+
+// Returns the sound that a MIDI note plays, or -1. The processor is asked rather than the kit
+// descriptor, because its note map is the one the song is played with. An entry for a sound that
+// the kit doesn't have counts as no sound.
+int soundOfNote(const KitProcessor& processor, int note)
+{
+    if (!juce::isPositiveAndBelow(note, numMidiNotes))
+        return -1;
+    const int sound = processor.resolveNote(note).sound;
+    return juce::isPositiveAndBelow(sound, numSounds) ? sound : -1;
+}
+
+SongCoverage coverageOf(const MidiSong& song, const KitProcessor& processor)
+{
+    SongCoverage coverage;
+    for (const auto* event : song.events)
+    {
+        const auto& message = event->message;
+        // False for a note-on with velocity 0 as well, which ends a note.
+        if (!message.isNoteOn())
+            continue;
+        const int note = message.getNoteNumber();
+        const double seconds = message.getTimeStamp();
+        ++coverage.total;
+        coverage.byNote[static_cast<std::size_t>(note)].add(seconds);
+        if (const int sound = soundOfNote(processor, note); sound >= 0)
+            coverage.bySound[static_cast<std::size_t>(sound)].add(seconds);
+    }
+    return coverage;
+}
+
+// Returns the first shift in semitones, by one octave or two, with which every note of the song
+// would play a sound, or 0 if there is none. Programs number the octaves differently, so a whole
+// song can easily lie an octave away from the kit.
+int octaveShiftThatFits(const SongCoverage& coverage, const KitProcessor& processor)
+{
+    for (const int shift : {12, -12, 24, -24})
+    {
+        bool allPlay = true;
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (coverage.ofNote(note).times > 0 && soundOfNote(processor, note + shift) < 0)
+                allPlay = false;
+        if (allPlay)
+            return shift;
+    }
+    return 0;
+}
+
+// Minutes, seconds and tenths, such as "1:05.3".
+juce::String songPosition(double seconds)
+{
+    // Rounded before it is split, so 59.96 becomes "1:00.0" and not "0:60.0".
+    const int tenths = juce::roundToInt(seconds * 10.0);
+    return juce::String(tenths / 600) + ":" +
+           juce::String(tenths / 10 % 60).paddedLeft('0', 2) + "." + juce::String(tenths % 10);
+}
+
+juce::String playCountText(const PlayCount& count)
+{
+    const auto times = count.times == 1 ? juce::String("once, at ")
+                                        : juce::String(count.times) + " times, first at ";
+    return times + songPosition(count.firstSeconds);
+}
+
+bool isSilent(const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getMagnitude(0, buffer.getNumSamples()) <=
+           juce::Decibels::decibelsToGain(silentDecibels);
 }
 
 Outcome couldNotWrite(const juce::File& file)
@@ -126,6 +236,8 @@
             return preset;
 
         const auto outcome = renderMode(song);
+        // After a failure too, because the hits finished before it stay on disk and are listed.
+        reportSilentHits();
         // Reported only when the clock chose the seed and the render succeeded. For variations
         // this is the base seed, which is enough to repeat the whole series.
         if (!outcome.failed() && reportSeed)
@@ -219,20 +331,23 @@
     {
         if (auto chosen = targetFolder(kitFolder); chosen.failed())
             return chosen;
-        int written = 0;
+        juce::StringArray missing;
         for (int s = 0; s < numSounds; ++s)
         {
             err << "Rendering " << soundName(s) << " (" << (s + 1) << " of " << numSounds << ")\n";
             const auto file = kitFolder.getChildFile(exportFileName(presetName, soundName(s)));
-            // A failed file doesn't end the loop. The remaining sounds are still tried, and the
-            // count goes into a single error afterwards.
-            if (!writeHit(s, file, seed, false).failed())
-                ++written;
-        }
-        if (written < numSounds)
-            return Outcome::writeFailed("only " + juce::String(written) + " of " +
-                                        juce::String(numSounds) + " WAVs could be written to " +
-                                        kitFolder.getFullPathName());
+            // A failed file doesn't end the loop. The remaining sounds are still tried; afterwards
+            // the missing files are listed and their number goes into a single error.
+            if (writeHit(s, file, seed, false).failed())
+                missing.add(file.getFileName());
+        }
+        if (!missing.isEmpty())
+        {
+            printList("These WAVs are missing:", missing);
+            return Outcome::writeFailed("only " + juce::String(numSounds - missing.size()) +
+                                        " of " + juce::String(numSounds) +
+                                        " WAVs could be written to " + kitFolder.getFullPathName());
+        }
         return Outcome::success();
     }
 
@@ -284,6 +399,9 @@
         // Replaces the default in MidiRenderSettings with the tail length the processor itself
         // states.
         settings.tailSeconds = processor->getTailLengthSeconds();
+
+        // Before the render, so a long one can be stopped at once if the song doesn't fit the kit.
+        reportCoverage(song);
 
         int reported = 0;
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -311,6 +429,103 @@
         return Outcome::success();
     }
 
+    // Prints the heading and below it at most maxListedLines lines, then how many are left out.
+    void printList(const juce::String& heading, const juce::StringArray& lines)
+    {
+        err << heading << "\n";
+        const int listed = juce::jmin(lines.size(), maxListedLines);
+        for (int i = 0; i < listed; ++i)
+            err << "  " << lines[i] << "\n";
+        if (lines.size() > listed)
+            err << "  and " << (lines.size() - listed) << " more\n";
+    }
+
+    // Says which notes of the song won't be heard. Such a song is still a valid render, so this
+    // only informs and has no outcome.
+    void reportCoverage(const MidiSong& song)
+    {
+        const auto coverage = coverageOf(song, *processor);
+        if (coverage.total == 0)
+        {
+            err << "Warning: the song has no notes\n";
+            return;
+        }
+        reportLostNotes(coverage);
+        reportMutedSounds(coverage);
+        // In the main mix an unused sound is nothing to mention, but among the stems it can leave
+        // a file without a hit.
+        if (options.stems)
+            reportUnusedSounds(coverage);
+    }
+
+    void reportLostNotes(const SongCoverage& coverage)
+    {
+        std::vector<int> lost;
+        int lostTimes = 0;
+        for (int note = 0; note < numMidiNotes; ++note)
+        {
+            const int times = coverage.ofNote(note).times;
+            if (times == 0 || soundOfNote(*processor, note) >= 0)
+                continue;
+            lost.push_back(note);
+            lostTimes += times;
+        }
+        if (lost.empty())
+            return;
+
+        // The most frequent notes come first, so a shortened list keeps those that matter most.
+        // Notes played equally often stay in ascending order.
+        std::stable_sort(lost.begin(), lost.end(),
+                         [&coverage](int a, int b)
+                         { return coverage.ofNote(a).times > coverage.ofNote(b).times; });
+        juce::StringArray lines;
+        for (const int note : lost)
+            lines.add("note " + juce::String(note) + ": " + playCountText(coverage.ofNote(note)));
+        printList("Warning: notes that play no sound: " + juce::String(lostTimes) + " of " +
+                      juce::String(coverage.total),
+                  lines);
+
+        if (const int shift = octaveShiftThatFits(coverage, *processor); shift != 0)
+            err << "Every note would play a sound if the song were moved "
+                << (shift > 0 ? "up" : "down") << " by " << std::abs(shift) << " semitones\n";
+    }
+
+    void reportMutedSounds(const SongCoverage& coverage)
+    {
+        for (int s = 0; s < numSounds; ++s)
+            if (const auto& count = coverage.ofSound(s); count.times > 0 && isMuted(s))
+                err << "Warning: " << soundName(s) << " is muted, but the song plays it "
+                    << playCountText(count) << "\n";
+    }
+
+    void reportUnusedSounds(const SongCoverage& coverage)
+    {
+        juce::StringArray unused;
+        for (int s = 0; s < numSounds; ++s)
+            if (coverage.ofSound(s).times == 0)
+                unused.add(soundName(s));
+        if (!unused.isEmpty())
+            err << "The song has no notes for " << unused.joinIntoString(", ") << "\n";
+    }
+
+    // Reads the live parameter, so it must be called after the preset has been loaded.
+    bool isMuted(int sound) const
+    {
+        const auto& pad = getKitDescriptor().pads[static_cast<std::size_t>(sound)];
+        const auto* value = processor->parameters.getRawParameterValue(pad.muteParamId);
+        return value != nullptr && value->load() > 0.5f;
+    }
+
+    // Collected over the whole job and printed in one piece, where it isn't lost between the
+    // progress lines of a kit or a series of variations.
+    void reportSilentHits()
+    {
+        if (!silentHits.isEmpty())
+            printList("Warning: WAVs without audible sound: " + juce::String(silentHits.size()) +
+                          " of " + juce::String(hitsWritten),
+                      silentHits);
+    }
+
     void reportSpeed(double audioSeconds, double wallSeconds)
     {
         err << "Rendered " << juce::String(audioSeconds, 2) << " s of audio in "
@@ -334,6 +549,10 @@
         if (!writeWavFile(buffer, file, options.sampleRate))
             return couldNotWrite(file);
         out << file.getFullPathName() << "\n";
+        // Only files that were written count here; run reports the silent ones at the end.
+        ++hitsWritten;
+        if (isSilent(buffer))
+            silentHits.add(file.getFileName());
         return Outcome::success();
     }
 
@@ -384,6 +603,9 @@
     // has loaded.
     juce::String presetName{"Init"};
     juce::File kitFolder;
+    // Both are filled by writeHit; silentHits holds the file names of the hits nobody can hear.
+    int hitsWritten = 0;
+    juce::StringArray silentHits;
 };
 
 } // namespace
